The capture reader's tests leave parts of its contract open. The in-memory constructor is tried only on one intact capture, although it promises to read bytes as if they were a file of that name. The reported place and text of damage go unchecked, and so does whether input was taken as raw. The duration of a capture whose last read lies before its latest is unchecked too. The tests should pin these down. They should also cover changed bytes in the magic, version and records, rewinding after any number of reads, and totals of a capture whose last record is cut, so that regressions in replay show up.

CaptureReader has two constructors: one opens a path, the other takes a QByteArray and a name. The header promises that the second reads the content as if it were a file with that name, and that the name decides raw files and appears in messages. The only check of that promise compares the reads of documentedCapture() held in memory. Its port, start time, warnings and errors are not looked at, and no cut, damaged, refused or raw input goes through that constructor.

A second gap is the damage interface. damageOffset() is documented as the place where the file stops being whole records, or -1, and damageText() as the warning for it. The tests compare warnings() in detail but ask for neither accessor. If one of them kept its default value on a damaged file, every present comparison would still pass, and a caller that relies on it would treat the capture as whole.

The third gap is quieter. Summary::durationMs is meant to be the latest receive time. The present backward case has reads at 100, 50 and 200 ms and expects 200, but the latest time there is also the time of the last record. An implementation that simply stored the last time would pass. The sawtooth case ends at 0 ms after peaks of 100, yet only its reads, steps and warnings are checked.

For the memory constructor, I could repeat each group of assertions for a second reader. That would double most test bodies, and the two halves could drift apart. I prefer one function that turns everything a reader tells into text lines: error, raw or capture, port, start, totals, gaps, backward steps, damage, warnings and reads. Two readers of the same bytes then need a single comparison, and QCOMPARE points at the line that differs.

That function takes its reader by value, because draining the reads moves the position. Callers pass a freshly constructed reader, so a reader that a test has already drained does not affect the result. The function does not rewind either, which keeps the question of rewinding in its own test.

Comparing two reports has a weakness: if the report were wrong in the same way for both readers, the comparison would still succeed. I therefore write out the expected report of the documented capture in full, once, and check both the file and the memory version against it. That report includes "totals: 332 ms, 21 bytes, 5 reads" and "damage at -1: ". The existing assertions on files stay, so equality with the file also ties the memory reader to literal expectations.

In the test that cuts a capture at every size, the memory comparison runs for each size, including zero. Once the header is whole, the port and start time must be known. The damage offset must be -1 at a record boundary and the start of the cut record elsewhere. When the cut comes no later than byte 9, after the eight magic bytes and the version, the documentation says that the port is empty and the start is 0, so I check exactly that.

For damageText() I check that it starts with the path, the offset and, in the bad-record table, the reason. The header calls it the warning that names the file and offset, but it does not say whether the closing remark about the records read before the damage belongs to it. The full wording is already pinned through warnings(), so a prefix is the strongest expectation that I can justify.

A concrete input shows the duration gap. documentedCapture() is 55 bytes long and its last read is at 332 ms. Followed by F1 63 44, it holds one more record of one byte: 0x63 is 99, which is zigzag for -50 ms, so "D" arrives at 282 ms. The present tests never give the reader a backward step laid out by hand, only steps that CaptureWriter encoded. Now the expected values are the read at 282, a warning at offset 55, one backward step and a duration of 332 rather than 282. With F1 80 after that, the damage offset must be 58, and there must be two warnings.

The summary also needs a check when the last record is cut. The gaps capture has six reads, 13 bytes and a duration of 7300 ms. Without its final byte the record "lm" is no longer whole, so the totals must be 4300 ms, 11 bytes and 5 reads, and the gap "4300+3000" must disappear, since the record that ended the silence is not read. I also put the gap limit under closer test: a wait of 1001 ms is a gap, while waits of exactly 1000 ms on both sides of it are not.

Cuts are only one form of damage, so I want a test that inverts one byte at a time. A change in the magic must give an error at offset 0 and a change in the version an error at offset 8. For a change inside a record, I cannot predict in general what follows, because a changed head or length moves all later boundaries. What must hold is that the records before it are unchanged and that any damage is reported no earlier than the start of the record that was hit. The last byte of each record is always data, so there I can ask for more: only that read differs, and no damage is reported.

Rewinding is checked today only after a complete read of an intact capture. The new table covers a whole capture, one with a cut record, one whose time goes back, and raw bytes. For each, the test reads every possible number of records, from none to all, rewinds, and expects the full sequence with its original times. It also expects the warnings and totals to be the same as they were on opening, because the header says that the whole file is checked then.

In the raw table, only the row with the complete documentedCapture() is a capture, so the test can derive the expected isRaw(), port and start from the content. For 25 counted bytes named flight.bin, today's checks give "26 ms, 25 bytes, 3 reads" and say nothing about how the input was classified. Now isRaw() must also be true, the port empty, the start 0 and the damage offset -1. The format is kept in a variable so that the memory reader is given the same one.

The row for a missing file in the refusal test needs care. Its empty content means that no file is created, and bytes in memory have no counterpart to a failed open, so the memory comparison applies only when there is content. There I also use the bare name without a directory, which shows that messages repeat exactly the name that was passed. The totals and gap texts move into small functions, because the report and several tests need the same format. The expectations in this change come from the documented contract and the hand-written layout, and the reader itself stays as it is.

@@ -3,7 +3,8 @@
  * warnings, errors and summaries it gives with expected values. Bytes laid out by hand pin the
  * format itself; files made by CaptureWriter check that reader and writer agree. Each test builds
  * its files in a temporary directory of its own, so the tests share no state and need no order.
- * Reads are drained with readAll() and compared as text lines. The reader's Russian messages are
+ * Reads are drained with readAll() and compared as text lines. Most inputs are also read from memory
+ * under the path of their file, which must give the same report(). The reader's Russian messages are
  * matched literally, so rewording one there means changing it here too.
  */
 #include "capture/CaptureReader.h"
@@ -48,6 +49,45 @@
     return ends;
 }
 
+// The totals of a summary on one line.
+QString totals(const CaptureReader::Summary &summary)
+{
+    return QStringLiteral("%1 ms, %2 bytes, %3 reads")
+        .arg(summary.durationMs)
+        .arg(summary.bytes)
+        .arg(summary.records);
+}
+
+// The silences of a summary, each as the time it began plus its length.
+QStringList gapLines(const CaptureReader::Summary &summary)
+{
+    QStringList result;
+    for (const CaptureReader::Gap &gap : summary.gaps)
+        result << QStringLiteral("%1+%2").arg(gap.afterMs).arg(gap.lengthMs);
+    return result;
+}
+
+// Everything a reader tells about its input, as lines, so that a failing comparison of two readers
+// shows what differs. The reader is taken by value because its reads are drained here: pass a fresh
+// one.
+QStringList report(CaptureReader reader)
+{
+    const CaptureReader::Summary &summary = reader.summary();
+    QStringList result;
+    result << QStringLiteral("error: ") + reader.errorText();
+    result << (reader.isRaw() ? QStringLiteral("raw") : QStringLiteral("capture"));
+    result << QStringLiteral("port: ") + reader.portName();
+    result << QStringLiteral("start: %1").arg(reader.startUtcMs());
+    result << QStringLiteral("totals: ") + totals(summary);
+    result << QStringLiteral("gaps: ") + gapLines(summary).join(QStringLiteral(" "));
+    result << QStringLiteral("steps back: %1").arg(summary.backwardSteps);
+    result << QStringLiteral("damage at %1: ").arg(reader.damageOffset()) + reader.damageText();
+    for (const QString &warning : reader.warnings())
+        result << QStringLiteral("warning: ") + warning;
+    result += lines(readAll(reader));
+    return result;
+}
+
 } // namespace
 
 // Qt Test calls the private slots as tests. A slot ending in _data is not a test itself: it fills
@@ -68,6 +108,9 @@
     void readsRawBytesAsTenByteReadsAt960BytesPerSecond_data();
     void readsRawBytesAsTenByteReadsAt960BytesPerSecond();
     void summarizesDurationBytesAndGaps();
+    void keepsTheRecordsBeforeAChangedByte();
+    void replaysFromTheStartAfterAnyRead_data();
+    void replaysFromTheStartAfterAnyRead();
 };
 
 void TestCaptureReader::readsTheDocumentedLayout()
@@ -92,6 +135,20 @@
     // The same bytes held in memory, under the name the messages use.
     CaptureReader inMemory(documentedCapture(), QStringLiteral("fuzz.dtlog"));
     QCOMPARE(lines(readAll(inMemory)), lines(documentedChunks()));
+
+    // The whole report written out once. The other tests compare the report of a file with that of
+    // the same bytes in memory, which proves something only while the report itself is right.
+    const QStringList expected = QStringList{"error: ",
+                                             "capture",
+                                             "port: ttyUSB0",
+                                             "start: 1797429802000",
+                                             "totals: 332 ms, 21 bytes, 5 reads",
+                                             "gaps: ",
+                                             "steps back: 0",
+                                             "damage at -1: "} +
+                                 lines(documentedChunks());
+    QCOMPARE(report(CaptureReader(path)), expected);
+    QCOMPARE(report(CaptureReader(documentedCapture(), QStringLiteral("fuzz.dtlog"))), expected);
 }
 
 void TestCaptureReader::readsTheWholeRecordsOfACaptureCutAnywhere()
@@ -135,6 +192,24 @@
             const qint64 offset = size < ends.first() ? size : ends[complete];
             QVERIFY2(reader.warnings().first().startsWith(at(path, offset)),
                      qPrintable(cut + QStringLiteral(": ") + reader.warnings().first()));
+        }
+
+        // The same bytes in memory, under the same name, must tell the same.
+        QVERIFY2(report(CaptureReader(whole.first(size), path)) == report(CaptureReader(path)),
+                 qPrintable(cut));
+
+        if (size >= ends.first()) {
+            // With a whole header the port and the start are known, however little follows. A cut
+            // record is damage at its start; a cut between records is none.
+            QVERIFY2(reader.portName() == Port && reader.startUtcMs() == StartUtcMs, qPrintable(cut));
+            const qint64 damage = atBoundary ? -1 : ends[complete];
+            QVERIFY2(reader.damageOffset() == damage, qPrintable(cut));
+            QVERIFY2(atBoundary ? reader.damageText().isEmpty()
+                                : reader.damageText().startsWith(at(path, damage)),
+                     qPrintable(cut + QStringLiteral(": ") + reader.damageText()));
+        } else if (size <= 9) {
+            // Cut before the start time, which follows eight bytes of magic and the version.
+            QVERIFY2(reader.portName().isEmpty() && reader.startUtcMs() == 0, qPrintable(cut));
         }
     }
 }
@@ -197,6 +272,15 @@
     CaptureReader::Record record;
     QVERIFY(!reader.next(record));
     QCOMPARE(reader.summary().records, 0);
+
+    // A file that cannot be opened has no counterpart in memory. Everything else is refused there
+    // in the same words, with the name exactly as it was passed.
+    if (!content.isEmpty()) {
+        QCOMPARE(report(CaptureReader(content, path)), report(CaptureReader(path)));
+        CaptureReader inMemory(content, name);
+        QVERIFY(!inMemory.isValid());
+        QCOMPARE(inMemory.errorText(), name + QStringLiteral(", смещение ") + error);
+    }
 }
 
 void TestCaptureReader::stopsBeforeARecordThatCannotBeWhole_data()
@@ -242,6 +326,14 @@
                                             QStringLiteral("; прочитаны записи до неё")});
     QCOMPARE(lines(readAll(reader)), lines(documentedChunks()));
     QCOMPARE(reader.summary().records, documentedChunks().size());
+    // Nothing of the bad record gets into the totals.
+    QCOMPARE(totals(reader.summary()), QStringLiteral("332 ms, 21 bytes, 5 reads"));
+
+    const qint64 badRecord = documentedCapture().size();
+    QCOMPARE(reader.damageOffset(), badRecord);
+    QVERIFY2(reader.damageText().startsWith(at(path, badRecord) + warning),
+             qPrintable(reader.damageText()));
+    QCOMPARE(report(CaptureReader(documentedCapture() + tail, path)), report(CaptureReader(path)));
 }
 
 void TestCaptureReader::playsTimeGoingBackwardsInFileOrder()
@@ -262,6 +354,31 @@
                     QStringLiteral("время идёт назад на 50 мс; записи воспроизводятся в порядке файла")});
     QCOMPARE(reader.summary().backwardSteps, 1);
     QCOMPARE(reader.summary().durationMs, 200);
+    // All the records are whole, so this is not damage.
+    QCOMPARE(reader.damageOffset(), -1);
+    QCOMPARE(reader.damageText(), QString());
+    QCOMPARE(report(CaptureReader(readFile(path), path)), report(CaptureReader(path)));
+
+    // A step back laid out by hand: 63 is 99, the zigzag form of -50, so "D" comes at 282 ms. The
+    // duration stays at the latest time, 332 ms, although the last record is earlier.
+    const QString name = QStringLiteral("hand.dtlog");
+    const QByteArray byHand = documentedCapture() + QByteArray::fromHex("F1 63 44");
+    Chunks stepped = documentedChunks();
+    stepped.append({282, "D"});
+    CaptureReader hand(byHand, name);
+    QCOMPARE(lines(readAll(hand)), lines(stepped));
+    QCOMPARE(
+        hand.warnings(),
+        QStringList{at(name, documentedCapture().size()) +
+                    QStringLiteral("время идёт назад на 50 мс; записи воспроизводятся в порядке файла")});
+    QCOMPARE(hand.summary().backwardSteps, 1);
+    QCOMPARE(hand.summary().durationMs, 332);
+
+    // With a cut record after the step both are reported, and the damage is the cut, not the step.
+    CaptureReader handCut(byHand + QByteArray::fromHex("F1 80"), name);
+    QCOMPARE(lines(readAll(handCut)), lines(stepped));
+    QCOMPARE(handCut.warnings().size(), 2);
+    QCOMPARE(handCut.damageOffset(), byHand.size());
 
     // A clock that keeps jumping back is counted, not listed step by step.
     Chunks sawtooth;
@@ -273,6 +390,8 @@
     CaptureReader many(path);
     QCOMPARE(lines(readAll(many)), lines(sawtooth));
     QCOMPARE(many.summary().backwardSteps, 15);
+    // The last read is back at 0 ms; the latest ones are at 100.
+    QCOMPARE(many.summary().durationMs, 100);
     // The individual warnings stop at the limit, and one more line gives the total. That line
     // concerns the whole file, so it has no offset.
     QCOMPARE(many.warnings().size(), CaptureReader::MaxBackwardWarnings + 1);
@@ -324,7 +443,9 @@
     const QString path = QDir(dir.path()).filePath(name);
     writeFile(path, content);
 
-    CaptureReader reader(path, forceRaw ? CaptureReader::Format::Raw : CaptureReader::Format::Detect);
+    const CaptureReader::Format format =
+        forceRaw ? CaptureReader::Format::Raw : CaptureReader::Format::Detect;
+    CaptureReader reader(path, format);
     QVERIFY2(reader.isValid(), qPrintable(reader.errorText()));
     QCOMPARE(reader.warnings(), QStringList());
     const Chunks chunks = readAll(reader);
@@ -334,9 +455,17 @@
         QCOMPARE(lines(chunks), lines(read));
     else
         QCOMPARE(chunks.last().ms, 1000); // 960 bytes take exactly a second
-    const CaptureReader::Summary &s = reader.summary();
-    QCOMPARE(QStringLiteral("%1 ms, %2 bytes, %3 reads").arg(s.durationMs).arg(s.bytes).arg(s.records),
-             summary);
+    QCOMPARE(totals(reader.summary()), summary);
+
+    // Only the row with the complete capture is read as one and has a header to take the port and
+    // the start from. Raw bytes have neither, and nothing in them can be damaged.
+    const bool capture = content == documentedCapture();
+    QCOMPARE(reader.isRaw(), !capture);
+    QCOMPARE(reader.portName(), capture ? Port : QString());
+    QCOMPARE(reader.startUtcMs(), capture ? StartUtcMs : 0);
+    QCOMPARE(reader.damageOffset(), -1);
+    // In memory the name alone decides about raw bytes, as it does for a file.
+    QCOMPARE(report(CaptureReader(content, path, format)), report(CaptureReader(path, format)));
 }
 
 void TestCaptureReader::summarizesDurationBytesAndGaps()
@@ -353,13 +482,122 @@
     QCOMPARE(summary.durationMs, 7300);
     QCOMPARE(summary.bytes, 13);
     QCOMPARE(summary.records, 6);
-    QStringList gaps;
-    for (const CaptureReader::Gap &gap : summary.gaps)
-        gaps << QStringLiteral("%1+%2").arg(gap.afterMs).arg(gap.lengthMs);
+    const QStringList gaps = gapLines(summary);
     // Each entry is the time the silence began plus its length. The first counts from the start of
     // the capture, and 3300 to 4300 is missing because a gap must be longer than 1000 ms.
     QCOMPARE(gaps, (QStringList{"0+1200", "1700+1500", "4300+3000"}));
     QCOMPARE(summary.backwardSteps, 0);
+
+    // Without its last byte the record "lm" is not read, so neither its time and bytes nor the
+    // silence before it count.
+    const CaptureReader cut(readFile(path).chopped(1), path);
+    QCOMPARE(totals(cut.summary()), QStringLiteral("4300 ms, 11 bytes, 5 reads"));
+    QCOMPARE(gapLines(cut.summary()), (QStringList{"0+1200", "1700+1500"}));
+
+    // One ms more than the limit is a gap; the limit itself, before and after it, is none.
+    writeCapture(path, {{1000, "a"}, {2001, "b"}, {3001, "c"}});
+    const CaptureReader limit(path);
+    QCOMPARE(gapLines(limit.summary()), QStringList{"1000+1001"});
+}
+
+void TestCaptureReader::keepsTheRecordsBeforeAChangedByte()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("changed.dtlog");
+    // Lengths and deltas of one byte and of more, so that a change hits each part of a record.
+    const Chunks chunks{
+        {2, "\x7e\xfe"}, {2, counting(0, 20)}, {5000, "x"}, {5990, counting(9, 9)}, {6020, "end"}};
+    const QList<qint64> ends = recordEnds(path, chunks);
+    const QByteArray whole = readFile(path);
+    QCOMPARE(whole.size(), ends.last());
+
+    // Every byte of the magic counts, and so does the version after it.
+    for (qsizetype place = 0; place < 9; ++place) {
+        QByteArray changed = whole;
+        changed[place] = char(~whole[place]);
+        CaptureReader reader(changed, path);
+        const QString where = QStringLiteral("byte %1 changed: ").arg(place) + reader.errorText();
+        QVERIFY2(!reader.isValid(), qPrintable(where));
+        QVERIFY2(reader.errorText().startsWith(at(path, place < 8 ? 0 : 8)), qPrintable(where));
+        QVERIFY2(readAll(reader).isEmpty(), qPrintable(where));
+    }
+
+    for (qsizetype place = ends.first(); place < whole.size(); ++place) {
+        QByteArray changed = whole;
+        changed[place] = char(~whole[place]);
+        CaptureReader reader(changed, path);
+        const QString where = QStringLiteral("byte %1 changed").arg(place);
+        QVERIFY2(reader.isValid(), qPrintable(where + QStringLiteral(": ") + reader.errorText()));
+
+        // The index of the read whose record holds the changed byte, which is also the number of
+        // records before it.
+        qsizetype hit = 0;
+        while (ends[hit + 1] <= place)
+            ++hit;
+        // A changed head or length moves the boundaries of all that follows, so in general only the
+        // records before it are known.
+        const Chunks read = readAll(reader);
+        QVERIFY2(read.size() >= hit && lines(read.first(hit)) == lines(chunks.first(hit)),
+                 qPrintable(where));
+        QVERIFY2(reader.damageOffset() == -1 || reader.damageOffset() >= ends[hit], qPrintable(where));
+
+        // A record ends with its data, and a change there stays within that one read.
+        if (place == ends[hit + 1] - 1) {
+            Chunks expected = chunks;
+            expected[hit].bytes.back() = changed[place];
+            QVERIFY2(lines(read) == lines(expected), qPrintable(where));
+            QVERIFY2(reader.damageOffset() == -1, qPrintable(where));
+        }
+    }
+}
+
+void TestCaptureReader::replaysFromTheStartAfterAnyRead_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<Chunks>("read");
+
+    Chunks stepped = documentedChunks();
+    stepped.append({282, "D"});
+    const QByteArray bytes = counting(0, 25);
+    const Chunks tenByTen{{10, bytes.first(10)}, {20, bytes.sliced(10, 10)}, {26, bytes.sliced(20)}};
+
+    QTest::newRow("capture") << "flight.dtlog" << documentedCapture() << documentedChunks();
+    QTest::newRow("cut record") << "flight.dtlog" << documentedCapture() + QByteArray::fromHex("F1 80")
+                                << documentedChunks();
+    QTest::newRow("time going back")
+        << "flight.dtlog" << documentedCapture() + QByteArray::fromHex("F1 63 44") << stepped;
+    QTest::newRow("raw bytes") << "flight.bin" << bytes << tenByTen;
+}
+
+void TestCaptureReader::replaysFromTheStartAfterAnyRead()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(Chunks, read);
+
+    CaptureReader reader(content, name);
+    QVERIFY2(reader.isValid(), qPrintable(reader.errorText()));
+    const QStringList warnings = reader.warnings();
+    const QString opened = totals(reader.summary());
+
+    // From no read at all up to all of them.
+    for (qsizetype count = 0; count <= read.size(); ++count) {
+        CaptureReader::Record record;
+        for (qsizetype i = 0; i < count; ++i) {
+            QVERIFY(reader.next(record));
+            QCOMPARE(record.receivedMs, read[i].ms);
+        }
+        reader.rewind();
+        QCOMPARE(lines(readAll(reader)), lines(read));
+        // The end stays the end until the next rewind.
+        QVERIFY(!reader.next(record));
+        reader.rewind();
+    }
+
+    // The input was checked on opening; replaying it reports and counts nothing again.
+    QCOMPARE(reader.warnings(), warnings);
+    QCOMPARE(totals(reader.summary()), opened);
 }
 
 // Runs the tests under QCoreApplication, so no display is needed. The .moc include that follows is
